Some UsageTest results depend on what ran earlier. ALedgerGoneAsAnEditIsReadKeepsTheDaysHeld makes the ledger vanish at the save's second look, but that works only once per process, so it misses its own scenario when the tests are repeated. Neither test that uses this race confirms that the file was really removed. A test stopped halfway can also leave saves blocked, or interface queries still set to fail, for the next one. The race should happen whenever it is set up and be confirmed, and a test should start without those leftovers, so that a failure points at its own cause.

The race between a save's look at the ledger and its read is staged by `attributesThenGone`, which counts calls in the global `attributeCalls` and deletes the file when the count becomes exactly 2. The count is never set back by the hook itself. `ALedgerGoneAsAnEditIsReadKeepsTheDaysHeld` installs the hook and saves without touching the counter, so it relies on the zero the global has when the process starts. The other user of the hook, the `how == 2` branch, does set `attributeCalls = 0` first.

Two values show the effect. On a first run the counter goes 1, 2, the ledger is deleted at the second look, and the save writes what this run holds: 1000 bytes of the day three days back plus the 7 just moved, so `onDisk(kEth)` gives 1007. With the tests repeated in one process, the counter is already at 2 or more when the hook is installed, the comparison with 2 is never true again, and nothing is deleted. The edited file is then probably read as it stands, with its additional 200 bytes, and the sum becomes 1207. The failure would look like a fault of the keeper, while it is the test that did not stage its own scenario.

The `how == 2` branch has a quieter weakness. It checks neither that the import was hooked nor that the deletion took place. All it sees afterwards is that the save failed, and a save fails there anyway because `blockSaves(true)` comes just before it. If the keeper ever looked at the file once instead of twice, that case would probably go on passing without covering the vanished file at all.

The second kind of leftover lies in `SetUp`. It deletes the ledger and three set-aside names, but not the `.new` folder with which `blockSaves` makes saves fail. An `ASSERT` that returns from a test while saves are blocked leaves that folder in place. It is on disk, so it even outlives a process that dies. The next test then cannot save, and its message says nothing about why.

The scripted interface table has the same property. Its failure counts say how many coming queries fail, and its header states that setting rows meanwhile does not end them. `SetUp` calls `setRows()`, so it looks as if the table starts afresh, yet failures that an interrupted test asked for and did not use up are still waiting. The next test would then count nothing for a tick or more.

For the race, I could simply add `attributeCalls = 0` to the first test. That repairs today's symptom but leaves the reset as something each user of the hook has to remember, which is exactly how the two tests came to differ. I prefer to tie the counter to the lifetime of the hook: a small struct, `GoneAtSecondLook`, owns the `ImportHook`, records the real function and starts the count anew. Whoever stages the race then gets the reset with it.

The struct also clears a flag, `ledgerRemoved`, which the hook sets from the result of `DeleteFileA`. Both tests expect it to be true after the save. In the first test this follows from the 1007 bytes already expected there, since they leave out the 200 of the edit. In the second, the save starts from the same situation, an edited file and a fresh count, so the second look should come in the same way; the blocked folder only matters once the save writes. I also add the missing `ASSERT_TRUE` on the hooked import to the second test, because without the import the branch would stage nothing.

For the leftovers, I choose to clear them at the start of a test and not only in `TearDown`. A clean-up at the end helps after a failed `ASSERT`, but not after a process that died with the folder on disk. Clearing at the start covers both, and it keeps the existing habit of `SetUp`, which already deletes the ledger's files there.

The order inside `SetUp` needs some care. The failure counts are set through functions looked up in the loaded library, and `setRows()` is what loads that library if it is not there yet. So `clearLeftovers()` runs after `setRows()`. Moving the file deletions to that later point is harmless, since the plug-in has not been started yet and neither the settings nor the rows involve the ledger. Besides the folder, I also delete a plain file of the `.new` name, because `CreateDirectoryA` would fail on it and `blockSaves(true)` with it. A call that finds nothing to remove merely fails, and its result is ignored as before.

The race test should prove that it can be repeated without anyone having to repeat the whole program. I therefore run it twice in a loop. Each round writes the ledger anew with the 1000-byte line, starts the plug-in, edits the file, moves 7 bytes and saves, then stops. The second round finds counters 7 higher, but the rewritten file holds no checkpoint, so they are a new baseline and the expected sum is again 1007. Under the present counter the second round would not delete anything.

The clean-up gets a test of its own. It blocks saves, asks for 1000 failures of each of the two table queries, calls `clearLeftovers()` and then starts the plug-in. Moving 100 and 200 bytes must show at the first tick, and the save must succeed. Reading the result back under `kLo` matters as well, since the entry is keyed by the interface's GUID, and that should need the second query to answer.

No existing expectation is dropped or loosened: the 1007 bytes, the failed save and the file that appears afterwards are all still checked. What changes is that these checks now rest on a race that is known to have happened.

@@ -135,13 +135,10 @@
 class UsageTest : public RigTest {
   protected:
     void SetUp() override {
-        DeleteFileA(ledgerPath().c_str());
-        DeleteFileA((ledgerPath() + ".damaged").c_str());
-        DeleteFileA((ledgerPath() + ".damaged.1").c_str());
-        DeleteFileA((ledgerPath() + ".damaged.2").c_str());
         rigWriteSettings("Velnor.period: DAY\r\n");
         rows_ = {{1, 1000, 2000, "lo"}, {2, 5000, 6000, "eth0"}};
         setRows();
+        clearLeftovers();
         clocks = Clocks{};
         hookImport(clocks.systemTime, "kernel32.dll", "GetSystemTimeAsFileTime",
                    &shiftedSystemTime);
@@ -160,6 +157,16 @@
         hookImport(ours.tickCount, "kernel32.dll", "GetTickCount64", clocks.tickCount);
     }
 
+    // What a test stopped by a failed check, or a run that died, may leave to the next one: the
+    // ledger's files, the folder that blocks saves, and queries still set to fail. After setRows,
+    // which loads the scripted table.
+    void clearLeftovers() {
+        blockSaves(false);
+        for (const char* suffix : {"", ".new", ".damaged", ".damaged.1", ".damaged.2"})
+            DeleteFileA((ledgerPath() + suffix).c_str());
+        fakeIfTableFail()(0);
+        fakeIfTable2Fail()(0);
+    }
     void setRows() {
         if (!GetModuleHandleA("Iphlpapi.dll"))
             LoadLibraryA("Iphlpapi.dll");
@@ -187,6 +194,21 @@
 };
 
 using Bytes = std::vector<std::int64_t>;
+
+// Saves blocked and queries set to fail by a test that stopped halfway do not reach the next one.
+TEST_F(UsageTest, ATestStartsWithoutWhatAStoppedOneLeft) {
+    ASSERT_TRUE(blockSaves(true));
+    fakeIfTableFail()(1000);
+    fakeIfTable2Fail()(1000);
+    clearLeftovers();
+    ASSERT_EQ(beginPlugin(rigInstance()), 0);
+    move(0, 100, 200);
+    tick();
+    EXPECT_EQ(shown(0), (Bytes{100, 200}));
+    UsageKeeper::save();
+    EXPECT_FALSE(saveFailed());
+    EXPECT_EQ(onDisk(kLo), (Bytes{100, 200}));
+}
 
 TEST_F(UsageTest, EveryInterfaceIsCountedThroughARowShiftAndAFailedQuery) {
     ASSERT_EQ(beginPlugin(rigInstance()), 0);
@@ -270,24 +292,39 @@
 // a file gone is written again with every day this run holds.
 decltype(&GetFileAttributesExA) realAttributes;
 int attributeCalls;
+bool ledgerRemoved;
 BOOL WINAPI attributesThenGone(LPCSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID out) {
     if (++attributeCalls == 2)
-        DeleteFileA(path);
+        ledgerRemoved = DeleteFileA(path) != FALSE;
     return realAttributes(path, level, out);
 }
+// While it lives, the second look at the file, counted from its start, finds the file gone;
+// `ledgerRemoved` tells whether that look came.
+struct GoneAtSecondLook {
+    ImportHook<decltype(&GetFileAttributesExA)> hook;
+    GoneAtSecondLook() : hook("kernel32.dll", "GetFileAttributesExA", &attributesThenGone) {
+        realAttributes = hook.real;
+        attributeCalls = 0;
+        ledgerRemoved = false;
+    }
+};
 
 TEST_F(UsageTest, ALedgerGoneAsAnEditIsReadKeepsTheDaysHeld) {
-    ASSERT_TRUE(writeFile(ledgerPath(), dayLine(3, kEth) + "1000\t0\n"));
-    ASSERT_EQ(beginPlugin(rigInstance()), 0);
-    ASSERT_TRUE(writeFile(ledgerPath(), readFile(ledgerPath()) + dayLine(2, kEth) + "200\t0\n"));
-    move(1, 7, 0);
-    tick();
-    ImportHook<decltype(&GetFileAttributesExA)> hook("kernel32.dll", "GetFileAttributesExA",
-                                                     &attributesThenGone);
-    ASSERT_TRUE(hook.real);
-    realAttributes = hook.real;
-    UsageKeeper::save();
-    EXPECT_EQ(onDisk(kEth), (Bytes{1007, 0}));
+    for (int round = 0; round < 2; ++round) { // the race comes each time it is set up
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(writeFile(ledgerPath(), dayLine(3, kEth) + "1000\t0\n"));
+        ASSERT_EQ(beginPlugin(rigInstance()), 0);
+        ASSERT_TRUE(
+            writeFile(ledgerPath(), readFile(ledgerPath()) + dayLine(2, kEth) + "200\t0\n"));
+        move(1, 7, 0);
+        tick();
+        GoneAtSecondLook gone;
+        ASSERT_TRUE(gone.hook.real);
+        UsageKeeper::save();
+        EXPECT_TRUE(ledgerRemoved) << "the file was not removed before its read";
+        EXPECT_EQ(onDisk(kEth), (Bytes{1007, 0}));
+        endPlugin();
+    }
 }
 
 // No ledger to read (none at a start, one set aside as damaged, one gone as an edit was read) and
@@ -303,12 +340,11 @@
         tick();
         if (how == 2) {
             ASSERT_TRUE(writeFile(ledgerPath(), readFile(ledgerPath()) + "# edited\n"));
-            ImportHook<decltype(&GetFileAttributesExA)> hook("kernel32.dll", "GetFileAttributesExA",
-                                                             &attributesThenGone);
-            realAttributes = hook.real;
-            attributeCalls = 0;
+            GoneAtSecondLook gone;
+            ASSERT_TRUE(gone.hook.real);
             ASSERT_TRUE(blockSaves(true));
             UsageKeeper::save();
+            EXPECT_TRUE(ledgerRemoved) << "the file was not removed before its read";
         }
         EXPECT_TRUE(saveFailed());
         ASSERT_TRUE(writeFile(ledgerPath(), std::string("2020-01\t") + kEth + "\t1000\t0\n"));
